The message charset tests repeat themselves in ways that make them hard to read and hard to debug. The field test decides twice per case what an absent charset means. The byte-order mark is spelled out in two cases, and the control byte before CHRS is split off by hand in two literals. When a field case fails, the output gives at most the charset and the limit, which several cases share, and a wrong replacement count names no case at all. State each of these facts once and make a failing field case say which one it is. Every existing check and expected value must stay.

The loop over the field cases asks twice whether `c.charset` is a null pointer. The first conditional chooses between `open()` and a default `MessageCharset`, and the second picks the word "none" for the failure message. Both exist because the local helper `open()` cannot take a null charset: it hands its arguments straight to `find_message_charset()` and `find_text_charset()`, which take a `std::string_view`, and then dereferences the results. The rule for the case without CHARSET therefore sits in the loop, although building the object is the helper's job.

The failure message is also weaker than it looks. It consists of the charset and `c.max`, and three rows have CP866 with a limit of 35: the euro sign row, the 0xFF row and one of the byte-order mark rows. If any of these produces a wrong field, the message adds "CP866 35" and the reader has to work out the row from the bytes. The second check, on `replaced`, has no message at all, so a wrong count shows only two numbers.

Take the euro sign row as an example. Its text is the six letters, a blank and the euro sign, and it expects `kHelloCp866 + " ?"` with a count of 1. If the count came out as 0, the present output would say that 0 differs from 1 and give no hint of the case. With a description attached to the whole loop body, the same failure also carries "UTF-8 to CP866: the euro sign becomes a question mark".

I give each row a description in a new first column, `what`, and put it into `SCOPED_TRACE` at the top of the loop. The trace covers both checks and also the expectation inside `open()`, so one statement replaces the hand-built message and reaches further than it did. Extending the existing message with `c.text_charset` would not be enough, because the euro sign row and a byte-order mark row agree in both charsets and in the limit. A row index would be unique, but somebody would have to count rows to use it.

The descriptions also take over the two comments that stand between the rows. The remark that bytes are bytes without CHARSET, and the one that a byte-order mark is no character, become text that a failing test prints. Keeping both the comments and the descriptions would say the same thing twice, which is what I want to get rid of.

For the absent charset I let `open()` return `MessageCharset()` when `charset` is null, before either lookup runs. That matters, because building a `std::string_view` from a null `const char*` is undefined behaviour, so the test has to come first. The loop can then call `open(c.charset, c.text_charset)` for every row. The first row still gets a default object, and its expected value is still the first five bytes of `kHelloUtf8`, which cut the third letter in half. A named charset with a null text charset remains a mistake in the test, and the helper's comment says that both names must be known in that case.

The byte-order mark is written as three hex escapes in two rows, so I name it `kByteOrderMark` next to the sample words. The values do not change: both rows still pass EF BB BF followed by the twelve bytes of the word, and they still expect the word alone, once in CP866 and once in UTF-8.

The CHRS expectations have a subtler problem. Each literal is split after `\x01`, with a comment explaining why, and the split forces a deep second line. The reason is sound: written in one piece, `\x01CHRS` would start with the escape `\x01C`, a single byte 0x1C, and the C would silently vanish. With the byte in its own constant, `kCtrlA`, the trap is dealt with in one place and the explanation moves there. `kCtrlA + "CHRS: CP866 2"` is a `std::string` of 14 bytes, the same ones as today, and `Text` accepts a `std::string`, so `std::optional<Text>` can be built from it directly.

I consider turning the CHRS test into a table as well, but three expectations do not earn one. I leave the check on a default `MessageCharset` as it is, because there it says plainly that the object is built without any charset, and going through the helper would only hide that.

These tests are the only thing affected, so what has to hold is that no check gets weaker. All eight field cases keep their text, limit, expected field and expected count, and the two CHRS lines are compared with the same bytes as before. The only visible difference is the output of a failing field case, which now carries the description in place of the charset and limit. No new include is needed, since `SCOPED_TRACE` comes with gtest.

@@ -18,11 +18,18 @@
 // "Привет" in UTF-8 and in code page 866.
 const std::string kHelloUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kHelloCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+// The byte-order mark of UTF-8, which is no character of the text behind it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The byte in front of CHRS. It stands apart from the word because a hex escape takes in every
+// hex digit that follows, and the C of CHRS is one.
+const std::string kCtrlA = "\x01";
 
-// Both names must be known to the lookups, whose results are dereferenced at once. When open()
-// gives nothing, the failure is recorded and the test goes on with an object that converts
-// nothing.
+// With nullptr for `charset`, the object of a run without CHARSET; `text_charset` is not used.
+// Otherwise both names must be known to the lookups, whose results are dereferenced at once. When
+// MessageCharset::open() gives nothing, the failure is recorded and the test goes on with an
+// object that converts nothing.
 MessageCharset open(const char* charset, const char* text_charset) {
+  if (charset == nullptr) return MessageCharset();
   std::optional<MessageCharset> result =
       MessageCharset::open(*find_message_charset(charset), *find_text_charset(text_charset));
   EXPECT_TRUE(result.has_value()) << charset << " from " << text_charset;
@@ -31,6 +38,7 @@
 
 TEST(MessageCharsetTest, FieldsAreConvertedThenCutByWholeCharacters) {
   const struct {
+    const char* what;  // the case in words, told when one of its checks fails
     const char* charset;
     const char* text_charset;  // nullptr: no charset named at all
     std::string text;
@@ -42,34 +50,36 @@
     // meets no converter and counts nothing.
     std::size_t replaced;
   } cases[] = {
-      // Without CHARSET bytes are bytes: a UTF-8 letter may be cut in half, as always.
-      {nullptr, nullptr, kHelloUtf8, 5, kHelloUtf8.substr(0, 5), 0},
-      {"CP866", "UTF-8", kHelloUtf8, 5, kHelloCp866.substr(0, 5), 0},
-      {"CP866", "UTF-8", kHelloUtf8 + " \xE2\x82\xAC", 35, kHelloCp866 + " ?", 1},
-      {"UTF-8", "UTF-8", kHelloUtf8, 5, kHelloUtf8.substr(0, 4), 0},
-      {"UTF-8", "CP866", kHelloCp866, 11, kHelloUtf8.substr(0, 10), 0},
-      {"CP866", "CP866", kHelloCp866 + "\xFF", 35, kHelloCp866 + "\xFF", 0},
-      // A byte-order mark in front of a UTF-8 text is no character.
-      {"CP866", "UTF-8", "\xEF\xBB\xBF" + kHelloUtf8, 35, kHelloCp866, 0},
-      {"UTF-8", "UTF-8", "\xEF\xBB\xBF" + kHelloUtf8, 35, kHelloUtf8, 0},
+      {"no CHARSET: bytes are bytes, and a UTF-8 letter may be cut in half, as always",
+       nullptr, nullptr, kHelloUtf8, 5, kHelloUtf8.substr(0, 5), 0},
+      {"UTF-8 to CP866: converted before the cut, so five letters stay",
+       "CP866", "UTF-8", kHelloUtf8, 5, kHelloCp866.substr(0, 5), 0},
+      {"UTF-8 to CP866: the euro sign becomes a question mark",
+       "CP866", "UTF-8", kHelloUtf8 + " \xE2\x82\xAC", 35, kHelloCp866 + " ?", 1},
+      {"UTF-8 unconverted: the third letter does not fit and is left out whole",
+       "UTF-8", "UTF-8", kHelloUtf8, 5, kHelloUtf8.substr(0, 4), 0},
+      {"CP866 to UTF-8: the sixth letter does not fit and is left out whole",
+       "UTF-8", "CP866", kHelloCp866, 11, kHelloUtf8.substr(0, 10), 0},
+      {"CP866 unconverted: a 0xFF stays as it is",
+       "CP866", "CP866", kHelloCp866 + "\xFF", 35, kHelloCp866 + "\xFF", 0},
+      {"UTF-8 to CP866: a byte-order mark in front is no character",
+       "CP866", "UTF-8", kByteOrderMark + kHelloUtf8, 35, kHelloCp866, 0},
+      {"UTF-8 unconverted: a byte-order mark in front is no character",
+       "UTF-8", "UTF-8", kByteOrderMark + kHelloUtf8, 35, kHelloUtf8, 0},
   };
   for (const auto& c : cases) {
-    MessageCharset charset = c.charset ? open(c.charset, c.text_charset) : MessageCharset();
+    SCOPED_TRACE(c.what);
+    MessageCharset charset = open(c.charset, c.text_charset);
     std::size_t replaced = 0;
-    EXPECT_EQ(charset.field(c.text, c.max, replaced), c.field)
-        << (c.charset ? c.charset : "none") << " " << c.max;
+    EXPECT_EQ(charset.field(c.text, c.max, replaced), c.field);
     EXPECT_EQ(replaced, c.replaced);
   }
 }
 
 TEST(MessageCharsetTest, ChrsLineOnlyWhenACharsetIsNamed) {
   EXPECT_FALSE(MessageCharset().chrs_line().has_value());
-  // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
-  // and the C of CHRS is one.
-  EXPECT_EQ(open("CP866", "UTF-8").chrs_line(), std::optional<Text>("\x01"
-                                                                    "CHRS: CP866 2"));
-  EXPECT_EQ(open("UTF-8", "UTF-8").chrs_line(), std::optional<Text>("\x01"
-                                                                    "CHRS: UTF-8 4"));
+  EXPECT_EQ(open("CP866", "UTF-8").chrs_line(), std::optional<Text>(kCtrlA + "CHRS: CP866 2"));
+  EXPECT_EQ(open("UTF-8", "UTF-8").chrs_line(), std::optional<Text>(kCtrlA + "CHRS: UTF-8 4"));
 }
 
 TEST(MessageCharsetTest, ReplacementsAreToldOncePerSourceInTheOrderFirstSeen) {
